The line model tests leave parts of the documented behaviour unchecked. Test segments give both ends the same normal and colour, so mixed-up ends go unnoticed. The colour and alpha rewrite is checked on one drawable only, and SetAllColors is tested only for its error. Calls with an unknown id are not compared with the buffers before them.

Extend the tests to cover both ends of a segment, the contents of both drawables of a two-block model, recolouring across blocks and shared copies, mapped models without colours, and id lookup after a reload. All existing checks must stay.

The test segments come from the Segment helper, and it gives the two ends very little to differ by. Normal1 and Normal2 are both (0, 0, 1), and Color1 and Color2 are both the opaque colour with the id in its low bits. A container that copied the first end's normal or colour into both end points would still give the values such a segment predicts. The header declares separate fields for each end, so the tests should be able to tell them apart.

Take a segment with id 7 as an example. From Segment, both vertex colours are 0xFF000007, so a packing mistake that stores Color1 twice gives the same two values as correct packing. If the second end is 0x80000007 instead, correct packing gives 0xFF000007 followed by 0x80000007, and the mistake gives 0xFF000007 twice. The same applies to the normals once the second one is (0, 1, 0).

I do not want to change Segment itself. Other checks depend on its colour scheme, in which a colour read back names its segment, and changing it would mean rewriting expectations that are correct today. A second helper, TwoToneSegment, starts from Segment and overrides only Normal2 and Color2. Existing checks keep their inputs, and the new cases opt in to the asymmetric data.

With that helper, one container test can check the arrays of a single block directly: six floats of normals and two packed colours. I use std::vector comparisons over the exact ranges because a failure then prints the whole sequence, which shows at once whether the ends are swapped or duplicated.

The container test also asks for block 2 of a two-block container and expects no ids. The header promises an empty block for any index outside the container, and a negative index is also outside. I add a request for block -1 next to the existing one and check both its count and its id pointer. This is worth having because an implementation that compares only against the upper end would read before its storage.

The drawable side needs the same care. In the existing test, the content check near its end reads the secondary buffer of the second drawable, which carries the id 256 twice. The new test builds 257 two-tone segments with normals and colours and compares the full position, normal and colour buffers of both drawables with what their segments should give. The expected values run from 256 * block for as many segments as the container's block reports, so a block uploaded at the wrong place, or uploaded twice, cannot pass. It also pins the normals' static usage, which the header states next to the load flag.

The alpha test loads three segments, so its model has a single drawable with six vertices, and it reads only drawable 0. A SetColorAlpha that handled the first drawable and stopped would pass. With 257 segments there are two drawables and 514 vertices in total, and the same call must turn every one of them into 0x8000FFFF. I replace the loop with ExpectAllColors, which compares each drawable's whole colour buffer with a vector of its vertex count. That is stricter than the loop, since an empty or short buffer would no longer pass silently.

SetAllColors deserves a positive test as well. The header says that a copied model shares the source's buffers, so a colour written through the source must also be readable through the copy. I therefore make the copy before writing and check both models. With 0x40302010 as the colour, the low alpha byte also shows that SetAllColors stores the value as given instead of forcing it to be opaque.

The copy test checks the width and the scene-unit flag of the copied style, but not PickWidth or SecondFlag. The source style is {0.5f, 10, true, false}, so I expect 10 and false in the copy, both different from the defaults. Then I give the copy another style and check that the source still has a width of 0.5. Buffers are shared between the two models, but the style is not, and this puts that distinction next to the unit pointer comparison.

For a model loaded without the colour flag, the present check raises only through SetColorAlpha, so I add SetAllColors on the same model. I also switch vertex colours on and expect the drawable to leave them off, because the drawable's contract says this setting changes only while the matching buffer exists. A flag accepted without a buffer would make the drawing state claim colours that are not there.

In the mapped model test, SetLineColor with id 1000 carries a comment saying that nothing changes, yet two further writes follow before any buffer is read. I take snapshots of both colour buffers first, call both recolouring operations with the unknown id, and compare immediately. The SetLinePoints call with the unknown id gets the same treatment: the position buffer afterwards must equal the points read before it. I also check the x values on either side of the moved segment, at vertices 7 and 10, so a write that is too wide or misplaced is caught.

Two situations of the mapped model need tests of their own. Without colours, both recolouring calls must raise "No colors loaded.", and moving a segment should still work because the header ties the exception to the colours alone. I use an id that is present, since the header does not say which rule wins for an unknown id in a model without colours. After moving segment 2 to x = 6, the twelve floats must show segment 1 unchanged and segment 2 at its new place.

The other situation is a reload. The id map holds a drawable and a first vertex, and the reload frees the old drawables, so a stale entry would point at freed memory. In the test, id 1 starts as the only segment and ends up as segment 256 of the new container, alone in the second drawable. Recolouring it must change exactly that drawable, while vertex 0 of the first drawable keeps 0xFF00000A, the colour of id 10. I leave out ids that exist only before the reload: the header says that reloading adds to the map, so their entries remain, and using them is nothing a test should encourage.

All these expectations follow from the declared contracts and from the test GL's buffers, so they should hold with the program as it stands. The opening comment says that the last test uses the id lookup, which stops being true with more mapped model tests, so I put it in the plural. Everything else stays in the existing style, including declaring the test GL before the models, because the models hold buffers in it.

@@ -2,7 +2,7 @@
  * Checks how line segments are packed into blocks and turned into drawables, and how colours and
  * points are changed after the upload. A container collects segments in fixed-size blocks, and a
  * model makes one drawable per block, with the buffers its load flags ask for. The mapped model
- * also finds segments by id, which the last test uses to rewrite single segments in place. In each
+ * also finds segments by id, which the last tests use to rewrite single segments in place. In each
  * test that needs GL, the test GL is declared first so that it is destroyed after the models that
  * hold buffers in it.
  */
@@ -31,8 +31,30 @@
   return line;
 }
 
+// A segment whose second end has a normal and an alpha of its own, so that swapped or repeated
+// ends show in those values too.
+TOGLline TwoToneSegment(int32_t id, float x) {
+  TOGLline line = Segment(id, x);
+  line.Normal2 = {0, 1, 0};
+  line.Color2 = 0x80000000u | static_cast<uint32_t>(id);
+  return line;
+}
+
 std::vector<uint32_t> VertexColors(TModelTestGL& gl, const TOGLdrawable& d) {
   return gl.Values<uint32_t>(d, TOGLdrawable::BufferColors);
+}
+
+std::vector<float> VertexPositions(TModelTestGL& gl, const TOGLdrawable& d) {
+  return gl.Values<float>(d, TOGLdrawable::BufferPositions);
+}
+
+// Every vertex of every drawable has the colour.
+void ExpectAllColors(TModelTestGL& gl, const TOGLlineModel& model, uint32_t color) {
+  for (int32_t i = 0; i < model.GetDrawableCount(); ++i) {
+    const TOGLdrawable& d = *model.GetDrawable(i);
+    EXPECT_EQ(VertexColors(gl, d),
+              std::vector<uint32_t>(static_cast<size_t>(d.GetVertexCount()), color));
+  }
 }
 
 // 257 segments are one more than a block holds, so the last one opens a second block. Asking for a
@@ -56,6 +78,20 @@
   EXPECT_EQ(first.Normals[3 * 7 + 2], 1.0f);
   EXPECT_EQ(first.Colors[7], 0xFF000003u);
   EXPECT_EQ(container.GetBlock(2).Ids, nullptr);
+  // An index before the first block is outside the container as well.
+  EXPECT_EQ(container.GetBlock(-1).Count, 0);
+  EXPECT_EQ(container.GetBlock(-1).Ids, nullptr);
+}
+
+TEST(OGLlineContainer, EachEndKeepsItsOwnNormalAndColour) {
+  TOGLlineContainer container;
+  container.AddLine(TwoToneSegment(7, 2));
+  const TOGLlineBlock block = container.GetBlock(0);
+  ASSERT_EQ(block.Count, 1);
+  EXPECT_EQ(std::vector<float>(block.Normals, block.Normals + 6),
+            (std::vector<float>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(std::vector<uint32_t>(block.Colors, block.Colors + 2),
+            (std::vector<uint32_t>{0xFF000007u, 0x80000007u}));
 }
 
 TEST(OGLlineModel, OneDrawableOfLinesPerBlockWithTheFlaggedBuffers) {
@@ -86,6 +122,34 @@
             (std::vector<int32_t>{256, 256}));
 }
 
+// The whole buffers are compared, so a block uploaded twice or from the wrong place shows.
+TEST(OGLlineModel, EachDrawableCarriesItsOwnBlock) {
+  TModelTestGL gl;
+  TOGLlineContainer container;
+  for (int i = 0; i < 257; ++i) container.AddLine(TwoToneSegment(i, static_cast<float>(i)));
+  TOGLlineModel model(OGLRenderSchemeShader, OGLLoadNormals | OGLLoadColors, container);
+  ASSERT_EQ(model.GetDrawableCount(), 2);
+  for (int32_t block = 0; block < 2; ++block) {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<uint32_t> colors;
+    for (int32_t i = 0; i < container.GetBlock(block).Count; ++i) {
+      const int32_t id = 256 * block + i;
+      const float x = static_cast<float>(id);
+      positions.insert(positions.end(), {x, 0, 0, x, 1, 0});
+      normals.insert(normals.end(), {0, 0, 1, 0, 1, 0});
+      colors.push_back(0xFF000000u | static_cast<uint32_t>(id));
+      colors.push_back(0x80000000u | static_cast<uint32_t>(id));
+    }
+    const TOGLdrawable& d = *model.GetDrawable(block);
+    EXPECT_EQ(VertexPositions(gl, d), positions);
+    EXPECT_EQ(gl.Values<float>(d, TOGLdrawable::BufferNormals), normals);
+    EXPECT_EQ(VertexColors(gl, d), colors);
+    EXPECT_EQ(gl.BufferOf(d, TOGLdrawable::BufferNormals).Usage,
+              static_cast<uint32_t>(GL_STATIC_DRAW));
+  }
+}
+
 // A copy takes over the style but shares the memory units, as the equal unit pointers show, so
 // copying uploads nothing again. Support is asked afresh on each call and depends on glLineWidth
 // being loaded.
@@ -105,6 +169,11 @@
   TOGLlineModel copy(model);
   EXPECT_EQ(copy.GetLineStyle().Width, 0.5f);
   EXPECT_TRUE(copy.GetLineStyle().WidthInSceneUnits);
+  EXPECT_EQ(copy.GetLineStyle().PickWidth, 10.0f);
+  EXPECT_FALSE(copy.GetLineStyle().SecondFlag);
+  // Unlike the buffers, the style is each model's own.
+  copy.SetLineStyle({3, 6, false, true});
+  EXPECT_EQ(model.GetLineStyle().Width, 0.5f);
   EXPECT_EQ(copy.GetDrawable(0)->GetUnit(TOGLdrawable::BufferPositions),
             model.GetDrawable(0)->GetUnit(TOGLdrawable::BufferPositions));
   EXPECT_TRUE(model.IsSupported());
@@ -125,19 +194,37 @@
   container.AddLine(Segment(1, 0));
   TOGLlineModel plain(OGLRenderSchemeShader, 0, container);
   EXPECT_EQ(ExceptionMessage([&] { plain.SetColorAlpha(0, 1); }), "No colors loaded.");
+  EXPECT_EQ(ExceptionMessage([&] { plain.SetAllColors(0); }), "No colors loaded.");
+  // Switching vertex colours on has no effect without the buffer.
+  plain.SetUseVertexColors(true);
+  EXPECT_FALSE(plain.GetDrawable(0)->GetUseVertexColors());
 }
 
 TEST(OGLlineModel, SetColorAlphaReplacesTheColoursAlpha) {
   TModelTestGL gl;
   TOGLlineContainer container;
-  for (int i = 0; i < 3; ++i) container.AddLine(Segment(i, 0));
+  for (int i = 0; i < 257; ++i) container.AddLine(Segment(i, 0));
   TOGLlineModel model(OGLRenderSchemeShader, OGLLoadColors, container);
   model.SetUseVertexColors(true);
   EXPECT_TRUE(model.GetDrawable(0)->GetUseVertexColors());
   // The alpha sits in the top byte. 128 is 0x80 and replaces the 0x7F given with the colour, which
   // leaves 0x8000FFFF.
   model.SetColorAlpha(0x7F00FFFFu, 128);
-  for (uint32_t c : VertexColors(gl, *model.GetDrawable(0))) EXPECT_EQ(c, 0x8000FFFFu);
+  ASSERT_EQ(model.GetDrawableCount(), 2);
+  ExpectAllColors(gl, model, 0x8000FFFFu);
+}
+
+// The copy is made before the colours change and shares the buffers, so it shows the new colour.
+TEST(OGLlineModel, SetAllColorsReachesEveryBlockAndTheCopies) {
+  TModelTestGL gl;
+  TOGLlineContainer container;
+  for (int i = 0; i < 257; ++i) container.AddLine(Segment(i, 0));
+  TOGLlineModel model(OGLRenderSchemeShader, OGLLoadColors, container);
+  const TOGLlineModel copy(model);
+  ASSERT_EQ(copy.GetDrawableCount(), 2);
+  model.SetAllColors(0x40302010u);
+  ExpectAllColors(gl, model, 0x40302010u);
+  ExpectAllColors(gl, copy, 0x40302010u);
 }
 
 TEST(OGLlineModel, ReloadReplacesTheDrawables) {
@@ -165,7 +252,12 @@
   TOGLmappedLineModel model(OGLRenderSchemeFixedFunction, OGLLoadColors, container);
   ASSERT_EQ(model.GetDrawableCount(), 2);
 
+  const std::vector<uint32_t> firstLoaded = VertexColors(gl, *model.GetDrawable(0));
+  const std::vector<uint32_t> secondLoaded = VertexColors(gl, *model.GetDrawable(1));
   model.SetLineColor(1000, 0xFFFFFFFFu);  // never added: nothing changes
+  model.SetLineColorAlpha(1000, 0xFFFFFFFFu, 0x40);
+  EXPECT_EQ(VertexColors(gl, *model.GetDrawable(0)), firstLoaded);
+  EXPECT_EQ(VertexColors(gl, *model.GetDrawable(1)), secondLoaded);
   model.SetLineColorAlpha(5, 0x00ABCDEFu, 0x40);
   model.SetLineColor(260, 0xFF00FF00u);
   const std::vector<uint32_t> first = VertexColors(gl, *model.GetDrawable(0));
@@ -188,10 +280,45 @@
   // Vertices 8 and 9 take floats 24 to 29, three for each end.
   EXPECT_EQ(std::vector<float>(points.begin() + 3 * 8, points.begin() + 3 * 10),
             (std::vector<float>{7, 8, 9, -7, -8, -9}));
+  // Segments 259 and 261 on either side were loaded with their ids as x and stay there.
+  EXPECT_EQ(points[3 * 7], 259.0f);
+  EXPECT_EQ(points[3 * 10], 261.0f);
   model.SetLinePoints(Segment(1000, 0));
+  EXPECT_EQ(VertexPositions(gl, *model.GetDrawable(1)), points);
   // Each mapping must be paired with an unmapping, also after a call with an unknown id, because a
   // buffer left mapped cannot be drawn from.
   EXPECT_EQ(gl.CallsStartingWith("glMapBuffer").size(), gl.CallsStartingWith("glUnmapBuffer").size());
 }
 
+// Only recolouring needs the colour buffer; the positions are always there to be moved.
+TEST(OGLmappedLineModel, WithoutColoursSegmentsCanStillBeMoved) {
+  TModelTestGL gl;
+  TOGLlineContainer container;
+  container.AddLine(Segment(1, 0));
+  container.AddLine(Segment(2, 0));
+  TOGLmappedLineModel model(OGLRenderSchemeShader, 0, container);
+  EXPECT_EQ(ExceptionMessage([&] { model.SetLineColor(2, 0); }), "No colors loaded.");
+  EXPECT_EQ(ExceptionMessage([&] { model.SetLineColorAlpha(2, 0, 1); }), "No colors loaded.");
+  model.SetLinePoints(Segment(2, 6));
+  EXPECT_EQ(VertexPositions(gl, *model.GetDrawable(0)),
+            (std::vector<float>{0, 0, 0, 0, 1, 0, 6, 0, 0, 6, 1, 0}));
+}
+
+// Id 1 moves from the only drawable of the first load to the second drawable of the next one.
+TEST(OGLmappedLineModel, ReloadMapsAnIdToItsNewPlace) {
+  TModelTestGL gl;
+  TOGLlineContainer before;
+  before.AddLine(Segment(1, 0));
+  TOGLmappedLineModel model(OGLRenderSchemeShader, OGLLoadColors, before);
+  TOGLlineContainer after;
+  for (int i = 0; i < 256; ++i) after.AddLine(Segment(i + 10, 0));
+  after.AddLine(Segment(1, 0));
+  model.Reload(after, OGLLoadColors);
+  ASSERT_EQ(model.GetDrawableCount(), 2);
+  model.SetLineColor(1, 0xFF00FF00u);
+  ASSERT_EQ(VertexColors(gl, *model.GetDrawable(1)),
+            (std::vector<uint32_t>{0xFF00FF00u, 0xFF00FF00u}));
+  EXPECT_EQ(VertexColors(gl, *model.GetDrawable(0))[0], 0xFF00000Au);  // id 10, untouched
+}
+
 }  // namespace
